When a job is set to print on both sides and the copies or the reversed order are produced here instead of by the queue, the pages fall on the wrong sheets. The second collated copy of a three-page document starts on the back of the first copy's last sheet, uncollated copies put the same page on both sides of one sheet, and a reversed odd-length document pairs the wrong pages. Each sheet should carry the same two pages that it carries in a plain two-sided print, so that copies can be separated. One-sided jobs must print as they do today.

The page order for a job whose copies or reversal are made here comes from `sequence_`, and it is worked out page by page. `EndDoc` walks `sequence_.order(int(held_.size()))` and puts each held page on the device, while `drawPage` takes a shorter way when `sequence_.streams()` is true and puts the same image `copies` times in a row. Neither place asks whether the device prints on both sides. For one-sided output that is right, because a page and a sheet are then the same thing.

With two sides it goes wrong as soon as a copy has an odd number of pages. Take three pages, two collated copies and `QPrinter::DuplexLongSide`. The present order is 0 1 2 0 1 2, so the second sheet holds page index 2 on its front and index 0 of the next copy on its back. The two copies cannot be separated without splitting that sheet.

Uncollated copies fare worse, even with an even page count. Two pages printed twice go out as 0 0 1 1, so the first sheet has the first page on both sides and the second sheet has the second page on both sides. A reversed single copy of three pages goes out as 2 1 0, which puts indexes 2 and 1 on one sheet and leaves 0 alone, although a plain two-sided print pairs 0 with 1.

All three cases have one cause: what has to be repeated or reversed is the sheet, not the page. `PageSequence::order` only deals in indexes and does not care what they count, so I can ask it for the order of the sheets and expand each sheet into its two sides. That covers collated, uncollated and reversed jobs with one small function, `sheetOrder`, and leaves the rules for copies and collation where they already live.

The alternative is to keep the page order and insert a blank page after each odd-length copy. That would mend the collated case only, since the uncollated order 0 0 1 1 needs regrouping and not padding. Teaching `PageSequence` about sheets would be another option, but it would widen a type that is useful precisely because it is plain, and the expansion is only a few lines here.

For three pages there are two sheets, (0, 1) and (2, blank). Two collated copies become 0 1 2 blank 0 1 2, and two uncollated copies become 0 1 0 1 2 blank 2. The blank that would follow the very last page is dropped, because an empty back at the end of the job needs no page of its own. A one-page document printed twice becomes 0 blank 0, where it now gives 0 0 on a single sheet.

For a reversed job I swap the two sides within each sheet as well as the order of the sheets. Three pages in one copy then give blank 2 1 0. The setting is called `LastPageFirst`, and this keeps the drawn pages strictly in that order; the blank in front only shifts them so that 1 and 0 share a sheet again. Keeping fronts as fronts would give 2 blank 0 1, which is no longer last page first. A reversed document with four pages still gives 3 2 1 0, exactly as it does now.

The sheet layout applies only when the mode is `DuplexLongSide` or `DuplexShortSide` and there is something to repeat or reverse. `DuplexAuto` leaves the decision to the printer's default, so I cannot tell from it that the output is two-sided, and adding blank pages to what may be a one-sided job would waste paper. A job with one copy in normal order needs no regrouping and keeps going out as it is drawn. When the queue makes the copies and the reversal itself, the sequence has one copy and no reversal, so such a job is not touched either.

An uncollated two-sided job can no longer send each page the moment it is drawn, because the back of a sheet has to be known before the front is repeated. `drawPage` therefore holds its pages as it already does for collated copies. Releasing them sheet by sheet would use less memory, but it would need a second release path next to the one in `EndDoc`, and the held pages are compressed anyway. `EndDoc` then has to test `held_` itself and not `sequence_.streams()`, since the latter is still true for such a job; when everything was streamed, `held_` is empty and there is nothing to do.

A blank side goes through `put` with a null `QImage`. `put` starts a new page when the current one has been used and then marks the page as used, which is just what a blank needs, including one at the very start of the job. I make the drawing conditional on the image not being null, so that the blank case is stated in the code and does not rest on how `QPainter` treats an empty image.

Tests can print to a PDF file with `setDuplex` and count the pages: three pages in two collated copies should give 7 where they give 6 now, and one reversed copy of three should give 4 with an empty first page. Two pages in two uncollated copies should still give 4, so that test must compare the page contents and find 0 1 0 1. The same jobs with `DuplexNone` and `DuplexAuto` should keep their present page order and count.

@@ -4,6 +4,7 @@
 #include <QPrintEngine>
 
 #include <algorithm>
+#include <vector>
 
 #include "qt/bitmapimage.h"
 
@@ -17,6 +18,33 @@
 
 // A queue makes the copies and reverses the pages itself; a PDF file is written as it is drawn.
 bool toQueue(const QPrinter& printer) { return printer.outputFormat() == QPrinter::NativeFormat; }
+
+// Stands in a page order for a side of a sheet that stays empty.
+constexpr int blankSide = -1;
+
+// Copies and reversed pages made here for two-sided paper are arranged by whole sheets. With
+// DuplexAuto the printer decides about the sides, so nothing can be arranged for them.
+bool arrangesSheets(const QPrinter& printer, const PageSequence& sequence) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return twoSided && (sequence.copies > 1 || sequence.reverse);
+}
+
+// The sides to print, as indexes of the `pages` drawn ones or blankSide. Every sheet carries the
+// same two pages as in a single copy in normal order: three pages twice are 0 1 2 blank 0 1 2
+// when collated and 0 1 0 1 2 blank 2 when not; once, but reversed, they are blank 2 1 0.
+std::vector<int> sheetOrder(const PageSequence& sequence, int pages) {
+    std::vector<int> sides;
+    for (int sheet : sequence.order((pages + 1) / 2)) {
+        const int front = 2 * sheet;
+        const int back = front + 1 < pages ? front + 1 : blankSide;
+        sides.push_back(sequence.reverse ? back : front);
+        sides.push_back(sequence.reverse ? front : back);
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!sides.empty() && sides.back() == blankSide) sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -45,8 +73,16 @@
 void QtPrinter::EndDoc() {
     if (!printing_) return;
     printing_ = false;
-    if (!sequence_.streams()) {
-        for (int index : sequence_.order(int(held_.size()))) {
+    // No page is held when each one went out as it was drawn.
+    if (!held_.empty()) {
+        const int pages = int(held_.size());
+        const std::vector<int> order =
+            arrangesSheets(printer(), sequence_) ? sheetOrder(sequence_, pages) : sequence_.order(pages);
+        for (int index : order) {
+            if (index == blankSide) {
+                put(QImage(), 1);
+                continue;
+            }
             const HeldPage& held = held_[index];
             const QByteArray pixels = qUncompress(held.pixels);
             put(QImage(reinterpret_cast<const uchar*>(pixels.constData()), held.size.width(), held.size.height(),
@@ -82,7 +118,8 @@
 void QtPrinter::drawPage(const platform::Bitmap& page, int scale) {
     if (!printing_) return;
     const QImage image = bitmapImage(page);
-    if (sequence_.streams()) {
+    // A sheet can be repeated only once both of its sides are drawn.
+    if (sequence_.streams() && !arrangesSheets(printer(), sequence_)) {
         for (int copy = 0; copy < std::max(sequence_.copies, 1); ++copy) put(image, scale);
         return;
     }
@@ -93,7 +130,9 @@
 void QtPrinter::put(const QImage& image, int scale) {
     if (pagePut_) printer().newPage();
     pagePut_ = true;
-    painter_.drawImage(QRect(0, 0, image.width() * scale, image.height() * scale), image);
+    // A null image leaves the page blank.
+    if (!image.isNull())
+        painter_.drawImage(QRect(0, 0, image.width() * scale, image.height() * scale), image);
 }
 
 void QtPrinter::finish() {
